With ZELMO_PICTURES set, the drawing tests keep one picture per second of play, plus one of the frame on which the drawing ends. Whatever changes between two of those pictures cannot be looked at, which makes motion hard to judge by eye. I want to ask for closer pictures by also setting ZELMO_PICTURE_FRAMES to a whole number of frames, and get a picture each time that many frames have played. Their file names should sort in playing order. A value that cannot be used should fail the test with a clear message. Without the setting, the pictures and checks stay as they are.

playToTheEnd plays the drawing frame by frame, but it takes a picture only when frame is a multiple of kFramesPerSecond or when the drawing is done. That one condition serves two purposes: it fills the seconds vector that the tests check, and it decides what keepPicture may write. Someone who sets ZELMO_PICTURES to study a movement therefore sees where things stand a second apart, and not how they got there.

The obvious shortcut is to make the interval in that condition configurable. I don't want that, because the returned vector is what the tests reason about: its entries stand for seconds, and their file names count seconds. If an environment variable changed the spacing, it would also change what the checks compare, and a run made only to look at pictures could fail for that reason alone. So the closer pictures get a condition of their own ahead of the existing one. They are written and then dropped, and they never enter seconds.

The setting is the distance in frames and not in milliseconds, since the loop counts frames and a picture can only be taken after a whole one. Take ZELMO_PICTURE_FRAMES=5 with a folder set and the name "intro". At present the variable has no effect, and the folder receives intro-1s.png, intro-2s.png and so on. With the new condition, frames 5, 10 and 15 also give intro-f005.png, intro-f010.png and intro-f015.png, while the second pictures keep their names.

The zero padding matters because most folder listings sort by text. Unpadded, frame 100 would come before frame 15. frameLabel pads to three digits and leaves a longer number whole, so a larger kMaxFrames would cost some sorting but would never cut a number short. The "f" in front keeps these names apart from those that end in "s".

Parsing needs some care, because the value goes straight into a modulo: a zero there would be a division by zero. frameCount uses strtol, requires that the whole text was consumed, and accepts 1 up to kMaxFrames; everything else becomes 0. "5" gives 5, while "2.5" stops at the point and gives 0, as do "5 frames", the empty string and "-5". A number too large for long comes back as the largest long, which is above the upper bound, so it is refused as well. A distance above kMaxFrames could never produce a picture, so refusing it is more helpful than accepting it and writing nothing.

A refused value should not pass silently, or the person would search an unchanged folder for pictures that were never going to appear. closerPictureFrames therefore reports it with ADD_FAILURE, quoting the text and the accepted range, and the drawing then plays on without closer pictures. This can only happen to someone who set both variables. If ZELMO_PICTURES is missing, the function returns 0 before it looks at the number, because keepPicture would write nothing anyway and reading the target back for each picture would be wasted work.

On a frame that is due for both kinds of picture, the target is read back twice. I accept that: it happens only when closer pictures were asked for, and sharing one read-back would tie together two conditions that I want to keep independent. Reading the texture does not advance the drawing, so the pictures that the tests check are the same with the setting or without it. The final frame may not be a multiple of the distance, but the existing condition already keeps it through drawing->done().

A test should pin down the two small functions that decide all this, and neither of them needs a window. It covers both ends of the accepted range, the refused texts including one just above kMaxFrames, the padded label, and that the label of frame 99 sorts before that of frame 100. The comment at the top of the file has to mention the new variable, since that is where ZELMO_PICTURES is explained, and getenv and strtol call for including cstdlib directly.

@@ -1,8 +1,10 @@
 // The shipped drawings (the intro, the game-over words) played frame by frame on OpenGL as the
 // drawing screens play them: one display per layer, stacked. With ZELMO_PICTURES set to a folder,
-// a picture every second is written there as a PNG to look at.
+// a picture every second is written there as a PNG to look at; with ZELMO_PICTURE_FRAMES set to a
+// whole number as well, so is a picture each time that many frames have played.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
         return count;
     }
 };
+
+// The number of frames written there; 0 unless it is a whole number from 1 to kMaxFrames.
+int frameCount(const std::string& written) {
+    char* end = nullptr;
+    const long count = std::strtol(written.c_str(), &end, 10);
+    const bool whole = end != written.c_str() && *end == '\0';
+    return whole && count >= 1 && count <= kMaxFrames ? int(count) : 0;
+}
+
+// The frames from one closer picture to the next, 0 for none: when they are not asked for, have
+// no folder to go to, or are asked for with a number that cannot be used, which fails the test.
+int closerPictureFrames() {
+    const char* written = std::getenv("ZELMO_PICTURE_FRAMES");
+    if (written == nullptr || std::getenv("ZELMO_PICTURES") == nullptr) {
+        return 0;
+    }
+    const int frames = frameCount(written);
+    if (frames == 0) {
+        ADD_FAILURE() << "ZELMO_PICTURE_FRAMES is \"" << written << "\", not a whole number from 1 to " << kMaxFrames;
+    }
+    return frames;
+}
+
+// The frame's number in at least three digits, so that a folder lists the pictures as played.
+std::string frameLabel(int frame) {
+    const std::string number = std::to_string(frame);
+    return "f" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
 
 }  // namespace
 
@@ -116,11 +146,16 @@
     }
 
     // Plays to the end, or to the longest a drawing may take; a picture each second, kept under
-    // the name with the second appended.
+    // the name with the second appended. Closer pictures, when asked for, are kept under the name
+    // with the frame appended and not returned.
     std::vector<DrawnPicture> playToTheEnd(const std::string& name) {
+        const int closerFrames = closerPictureFrames();
         std::vector<DrawnPicture> seconds;
         for (int frame = 1; !drawing->done() && frame <= kMaxFrames; ++frame) {
             playFrame();
+            if (closerFrames > 0 && frame % closerFrames == 0) {
+                keepPicture(name + "-" + frameLabel(frame) + ".png", picture().rgba, width_, height_);
+            }
             if (frame % kFramesPerSecond == 0 || drawing->done()) {
                 seconds.push_back(picture());
                 keepPicture(name + "-" + std::to_string(seconds.size()) + "s.png", seconds.back().rgba, width_,
@@ -144,6 +179,17 @@
     int width_ = 0;
     int height_ = 0;
 };
+
+TEST(CloserPictures, TakeAWholeNumberOfFramesAndSortAsPlayed) {
+    EXPECT_EQ(frameCount("1"), 1);
+    EXPECT_EQ(frameCount(std::to_string(kMaxFrames)), kMaxFrames);
+    for (const std::string& refused : {std::string(), std::string("0"), std::string("-5"), std::string("2.5"),
+                                       std::string("5 frames"), std::to_string(kMaxFrames + 1)}) {
+        EXPECT_EQ(frameCount(refused), 0) << "\"" << refused << "\"";
+    }
+    EXPECT_EQ(frameLabel(5), "f005");
+    EXPECT_LT(frameLabel(99), frameLabel(100));
+}
 
 // The intro in a small window: its cost under the sanitizers is per pixel as well.
 using IntroDrawingGl = DrawingGl;
